Reading the reply to the end-attempt request fails as a whole when the server has no attempt to return. If "data" or the "test_attempt" inside it is missing, null or an empty list, the caller gets a JsonReadError, and the reply's status and messages are lost with it. Such a reply should read normally, with its status and messages kept and an attempt whose values are all empty. A "data" or "test_attempt" that holds anything else that is not an object must still be an error, and "status" stays required.

The row for "data" in the reply's table has only a key and a member, and so has the row for "test_attempt" one level down. Without a codec or a rule, Field takes codecOf of the member's type. For a nested record, that codec is readRecord, which calls requireObject and throws JsonReadError when the member is absent or is not an object. Nothing in these tables catches that error, so it ends the read of the whole reply. The comment above the attempt's own table says that the submission goes on with whatever of the attempt came, yet a reply without any attempt does not get that far.

The reply most likely to suffer is a refusal. Take {"status": 400, "msg": "Already ended", "data": null}. Today the "status" and "msg" rows read 400 and "Already ended", then the "data" row throws, and the caller receives neither value. With the new codec the result has status 400, msg "Already ended" and a default TestAttemptData, whose attempt has an empty id and no moments. The header already describes an empty id as the case where the server did not record the attempt, so this result has a meaning that callers can act on.

The second shape is the empty list. Some backends encode an empty map as [], and this server probably could too, although that is an inference and not something the code proves. For {"status": 200, "data": {"test_attempt": []}}, readRecord finds a list where it requires an object and throws. Under the new lines the empty list counts as no record, so status 200 is kept and the attempt is empty. An empty object for "data" works as well: it is read as a record, its "test_attempt" is missing, and the inner row supplies the empty attempt.

The shared rules offer two shorter ways, and neither fits. keepsDefault leaves the initial value for a missing or null member, but [] would still go to readRecord and fail. absentWhenUnreadable would accept [], but it would also swallow a text, a number or a list that really holds something. Those values mean that the reply has a shape we do not understand, and silently treating them as an unrecorded attempt would hide that. Making the members std::optional would change the record's public types and every caller that uses them.

I therefore add one small codec template, recordOrEmpty, in the anonymous namespace, and use it for both rows. It asks json::member for the value, returns a default record when there is none or when the value is an empty list, and otherwise hands over to json::readRecord. An object is thus read exactly as before, and any other value still raises the same error. It lives in this file because the need comes from this reply, and json_fields.h serves every record.

Writing keeps json::writeRecord, which is what codecOf already uses for nested records. An empty attempt is therefore written as an object with empty texts and null moments, not as null or []. Reading that object back gives an equal record. The comments need care too: the opening one says that "data" and "test_attempt" carry no rule for a missing value, and the one above the inner table states a fixed shape for the reply. Both would become misleading.

Tests should cover missing, null and [] at each of the two levels, and check that status and msg survive and that the attempt equals a default TestAttempt. They should also pin down that "data": "none" and "test_attempt": [1] still throw JsonReadError, and that a missing "status" does too. Callers that relied on the exception to notice a missing attempt now have to look at the status or the empty id, which still has to be checked where the submission is handled.

@@ -1,15 +1,32 @@
 /*
  * Reads and writes the reply to the end-attempt request, which is nested three deep: the reply
  * holds "data", that holds "test_attempt", and that holds the attempt's values. Each level has its
- * own field table, used in both directions. The attempt's own values are read leniently, whereas
- * "status", "data" and "test_attempt" carry no rule for a missing value.
+ * own field table, used in both directions. The attempt's own values are read leniently. A reply
+ * that carries no attempt, as when the server refuses the request, still reads: "data" and
+ * "test_attempt" are then empty records, so that the status and the messages reach the caller.
+ * Only "status" is required.
  */
 #include "app/models/test_paper/test_attempt.h"
+
+#include <string_view>
 
 #include "app/models/json_fields.h"
 
 namespace app {
 namespace {
+
+// A nested record that the server may have nothing to put in: missing, null and the empty list
+// (an empty map, as some servers encode it) all read as the empty record. Any other value must be
+// an object and fails as a required record does, so that an unknown shape is not taken for an
+// unrecorded attempt. Written as an object, also when empty.
+template <typename Record>
+constexpr json::Codec<Record> recordOrEmpty{
+    [](const json::Json& object, std::string_view key) {
+        const json::Json* value = json::member(object, key);
+        const bool holdsNothing = !value || (value->is_array() && value->empty());
+        return holdsNothing ? Record{} : json::readRecord<Record>(object, key);
+    },
+    &json::writeRecord<Record>};
 
 // The ended attempt is kept as the server sent it, in its text form and empty when absent; a
 // moment that does not read is none. The submission goes on with whatever of it came.
@@ -29,11 +46,13 @@
         {"updated_on", &TestAttempt::updatedOn, json::absentWhenUnreadable},
     }};
 
-// This level has a single key, so a reply has the shape {"data": {"test_attempt": {...}}}.
+// This level has a single key, so a reply with an attempt has the shape
+// {"data": {"test_attempt": {...}}}. Without one, the attempt is empty, its id included, which is
+// how callers know an attempt that the server did not record.
 const json::Fields<TestAttemptData> kTestAttemptDataFields{
     "test attempt data",
     {
-        {"test_attempt", &TestAttemptData::testAttempt},
+        {"test_attempt", &TestAttemptData::testAttempt, recordOrEmpty<TestAttempt>},
     }};
 
 // "msg" and "message" are two separate keys with a member each; neither fills in for the other.
@@ -42,7 +61,8 @@
     {
         {"status", &EndTestAttemptResponse::status},
         {"msg", &EndTestAttemptResponse::msg, json::keepsDefault},
-        {"data", &EndTestAttemptResponse::data},
+        // A refusal may come without data; its status and messages must still be read.
+        {"data", &EndTestAttemptResponse::data, recordOrEmpty<TestAttemptData>},
         {"message", &EndTestAttemptResponse::message, json::keepsDefault},
     }};
 
